The ARC fuzz target builds sound archives with run-length packing only. ArcArchive also reads the two stored methods, one of which has a shorter header without a size, and no built archive exercises them. The target also never builds an archive whose correct refusal is known in advance. Check each text under both stored methods as well as method 3. A header with a wrong CRC, or with a size one byte off where it has one, must be refused with 3, and a read that fails partway must report its own error number.

The second half of this target is its strong half. It takes the fuzzer's bytes as a text, wraps them in an archive whose answer is known, and requires the text back. At present `archive_of` writes a fixed start, the mark 0x1A followed by method byte 3, and always writes a four-byte size after the CRC. So the known-answer half covers exactly one method and one header layout.

ArcArchive promises more than that. It reads methods 1 and 2 as stored bytes, and a method 1 header has no unpacked size. It also promises to check size and CRC before handing on any text, and to pass on a failed read with that read's own number. The arbitrary-bytes half can reach those paths, except the failed read, but beyond a bound on the text's length it only requires `open()` to return 0 or 3, so a sound stored member wrongly refused with 3 would satisfy it.

The method 1 layout is the most valuable case. If the reader took four bytes of packed data for a size, or started the data four bytes late, only a known answer would expose it. I therefore let `archive_of` take the method, store the text as it is unless the method is 3, and leave the size field out for method 1. The other fields stay shared between the three methods, which keeps the model plain enough to trust.

I also considered modelling the squeezed, crunched and squashed methods. Each needs an encoder with its own table or code-width rules, and a mistake in that encoder would look like a fault in the reader. The stored methods need no encoder at all, and the run-length one exists already, so I stay with methods 1, 2 and 3.

For refusals, `archive_of` takes the CRC and the size as arguments instead of computing them from the text. The caller can then state a false claim while the rest of the archive stays sound. Patching bytes in a finished archive would also work, but it needs field offsets in a second place, and the two could drift apart. A wrong CRC differs from the true one in a single bit, picked by the first input byte modulo 16, so it is always wrong. The size is tried one too large and one too small, because a text that ends early and one that runs past its claim are probably caught in different places in the reader.

Two cases need care. Method 1 has no size field, so the size claims apply only to methods 2 and 3. An empty text has no smaller size, and subtracting one from zero would wrap round to a huge value, so the smaller claim is skipped there. The larger claim still holds for an empty text, since one byte is promised and none comes.

For the failed read, `MemoryInput` already accepts an offset after which each read fails, and an error number. I use `archive.size() * choice / 256` as the offset. `choice` is at most 255, so the offset is always below the archive's length and the failure always comes before the whole archive is read. The error number is 6, which cannot be confused with 0 or with the 3 of a damaged archive.

Take a first byte of 128 followed by the text "a". The pieces are 1 byte long, since 128 modulo 64 is 0. Under the present lines there is one built archive, with method 3, and it must open and give "a" back. Under the new lines the method 1 archive has a 25-byte header, 1 byte of data and the 2-byte end mark, 28 bytes in all, and its failing read comes after 14 bytes. The method 2 archive has 32 bytes, because its header also holds the size, and fails after 16. Its false sizes are 2 and 0, and the false CRC has its lowest bit flipped.

The method 3 check loses nothing: `open()` must still return 0 and the text must still match. I also require that draining ends with error 0, because a source that gives the full text and then reports a fault has not read a sound archive properly. After a refusal I check only the number from `open()`, since what `read` does once `open()` has failed is a separate question that this target need not settle.

All three methods run for each input rather than one being chosen from the first byte. That byte already sets the piece size, and any existing corpus entry keeps its meaning while covering more. The cost is several small archives per input, which should be acceptable but lowers the execution rate somewhat. The expectations rest on what ArcArchive promises, so a run over the empty text, a single byte and a text full of 0x90 is a sensible first check. The comment at the top has to change too, because its known-answer part describes only the method 3 model.

@@ -1,7 +1,10 @@
 // ARC archives of arbitrary bytes, read in pieces of arbitrary size: reading
 // must not crash, must say 0 or 3, and must never give more than the size a
-// header claims. And the same bytes taken as a text, packed by a plain model
-// of ARC's run lengths (method 3) into an archive, must come back exactly.
+// header claims. And the same bytes taken as a text, put into an archive as
+// they are (methods 1 and 2) and packed by a plain model of ARC's run lengths
+// (method 3), must come back exactly; the same archives with a wrong CRC or
+// size must be refused with 3, and a read that fails partway must give its
+// own number.
 
 #include <cstdint>
 #include <cstdlib>
@@ -66,16 +69,54 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-std::string archive_of(const std::string& text)
+// An archive of one member, stored (methods 1 and 2) or packed (method 3),
+// whose header claims the given CRC and size; method 1 has no size there.
+std::string archive_of(const std::string& text, int method, std::uint16_t crc, std::size_t size)
 {
-    const std::string packed = pack_runs(text);
-    std::string archive = "\x1a\x03NODELIST.003";
+    const std::string packed = method == 3 ? pack_runs(text) : text;
+    std::string archive = "\x1a";
+    archive += static_cast<char>(method);
+    archive += "NODELIST.003";
     archive += '\0';
     put(archive, packed.size(), 4);
     put(archive, 0, 4);  // date and time
-    put(archive, crc_bit_by_bit(text), 2);
-    put(archive, text.size(), 4);
+    put(archive, crc, 2);
+    if (method != 1)
+        put(archive, size, 4);
     return archive + packed + std::string("\x1a\x00", 2);
+}
+
+std::int32_t open_error(const std::string& archive, std::size_t piece_size)
+{
+    test::MemoryInput file(archive, piece_size);
+    return ArcArchive(file).open();
+}
+
+// The text in a sound archive, in ones with a false header, and in one whose
+// reads fail before its end; choice picks the pieces, the bit and the place.
+void check_method(const std::string& text, int method, std::uint8_t choice)
+{
+    const std::size_t piece_size = 1 + choice % 64;
+    const std::uint16_t crc = crc_bit_by_bit(text);
+    const std::string archive = archive_of(text, method, crc, text.size());
+
+    test::MemoryInput modelled(archive, piece_size);
+    ArcArchive sound(modelled);
+    require(sound.open() == 0);
+    const test::Drained drained = test::drain(sound);
+    require(drained.error == 0);
+    require(drained.text == text);
+
+    const auto wrong_crc = static_cast<std::uint16_t>(crc ^ (1u << (choice % 16)));
+    require(open_error(archive_of(text, method, wrong_crc, text.size()), piece_size) == 3);
+    if (method != 1) {
+        require(open_error(archive_of(text, method, crc, text.size() + 1), piece_size) == 3);
+        if (!text.empty())
+            require(open_error(archive_of(text, method, crc, text.size() - 1), piece_size) == 3);
+    }
+
+    test::MemoryInput failing(archive, piece_size, archive.size() * choice / 256, 6);
+    require(ArcArchive(failing).open() == 6);
 }
 
 }  // namespace
@@ -93,9 +134,7 @@
     if (error == 0)
         require(test::drain(arc).text.size() <= bytes.size() * 512 + 1024);
 
-    test::MemoryInput modelled(archive_of(bytes), 1 + data[0] % 64);
-    ArcArchive packed(modelled);
-    require(packed.open() == 0);
-    require(test::drain(packed).text == bytes);
+    for (const int method : {1, 2, 3})
+        check_method(bytes, method, data[0]);
     return 0;
 }
